The table test for the dump failure memory asks whether any path is still remembered only after the last step of a case. So it does not show at which dump a path is forgotten: one dropped before its minute is over could still pass in the cases that end in forgetting. Please let a case ask this between steps. Pin that a path stays remembered just under a minute after its last record and is gone at the full minute, also when that record came late, and that forgetting one path leaves another remembered.

The loop knows two sorts of step. A "written" event calls `succeeded`, and any other event is looked up in `kFailures` and passed to `failed`. In both branches `said` describes what the log gets. The state of the memory itself is checked once per case, when `remembersAny()` is compared with `remembersAfter` after the last step. That answer matters during a case too, because a false result means that a written dump needs neither the clock nor the lock.

The trouble is that forgetting a path is silent. A written dump with nothing lost gives "-" both when the path stays remembered and when it is dropped. Take the case that starts with "create ENOENT" at 0 s and is written at 60 s and 61 s. A memory that dropped the path only at 61 s would give "-" twice and end with nothing remembered, so this case would pass. The steps at 179 s and 180 s have the same weakness in the other direction. The last record there is at 120 s, and if the path were dropped at 179 s, the failure at 181 s would still read "write ENOSPC".

I want the question to be an ordinary step, so that it can stand exactly where the answer changes. A "remembered" event reads `remembersAny()` and turns it into "yes" or "no", which then goes through the same comparison with `step.expect` as everything else. The path column is not used for such a step. I put "any" there, so that a failure message reads "any remembered at 60000 ms" instead of starting with a blank.

The alternative is a boolean in `Step`, checked after each step. That would force an expectation onto all the existing steps, including those where several paths are in play and the answer is not what the case is about. An explicit question states only what a case means to pin. `remembersAfter` stays as it is, since it still guards the end state of each case.

With the new event, the short case asks four times. Before any failure the answer is "no", and after the failure at 0 s it is "yes". I also add a written dump at 59999 ms, after which the answer is still "yes", and after the one at 60 s it is "no". A memory that forgets only at 61 s now fails at the 60 s question, and one that forgets early fails at the 59999 ms question. In the longer case, the same pair of questions after 179 s and 180 s gives "yes" and then "no".

Two further situations deserve cases of their own. In the first, `i` fails at 0 s and `q` at 10 s. When `i` is written at 60 s it is forgotten, but `q` is only 50 s past its record, so the answer must be "yes". A written dump at `i` one second later must say nothing, although the memory is not empty. Once `q` is written at 70 s, the answer is "no". This catches a flag that is cleared as soon as one path goes, without regard to the others.

In the second, a dump is lost at 1 s and the path is not written again until 200 s, well after its minute has passed. The record "written again, 1 lost" is due then, and the next minute has to run from 200 s. The path is therefore remembered at 259999 ms and gone at 260 s. These expectations rest on the interface's promise that `kInterval` is the least time between two records about one path, and that the lost dumps are counted since the last record. Forgetting the path sooner would let a fresh failure be said within the minute.

Four comments have to follow. The one on `event` must name the new word, the one on `expect` must give its two answers, and the one in the loop must say which events are not keys of `kFailures`, because `at()` throws for an unknown name. The remark before the final check speaks of a single case that ends with nothing remembered, which is no longer true once two more cases end that way. No production code is involved, and the existing steps keep their expectations.

@@ -59,8 +59,11 @@
 struct Step {
     std::chrono::milliseconds at;  // since the start of the case
     const char* path;
-    const char* event;   // a name of kFailures, or "written"
-    const char* expect;  // as describe() gives it; "; <path>: ..." for a path forgotten
+    // A name of kFailures, "written", or "remembered" to ask whether any path is remembered at
+    // this point; the path of such a step is not used and stands as "any".
+    const char* event;
+    // As describe() gives it; "; <path>: ..." for a path forgotten; "yes" or "no" for "remembered".
+    const char* expect;
 };
 
 struct Case {
@@ -105,13 +108,39 @@
           {119s, "i", "written", "-"},
           {120s, "i", "written", "written again, 1 lost"},
           {179s, "i", "written", "-"},
+          {179s, "any", "remembered", "yes"},
           {180s, "i", "written", "-"},
+          {180s, "any", "remembered", "no"},
           {181s, "i", "write ENOSPC", "write ENOSPC"}},
          true},
         {"nothing lost a minute on: the path is forgotten",
-         {{0s, "i", "create ENOENT", "create ENOENT"},
+         {{0s, "any", "remembered", "no"},
+          {0s, "i", "create ENOENT", "create ENOENT"},
+          {0s, "any", "remembered", "yes"},
+          {59999ms, "i", "written", "-"},
+          {59999ms, "any", "remembered", "yes"},
           {60s, "i", "written", "-"},
+          {60s, "any", "remembered", "no"},
           {61s, "i", "written", "-"}},
+         false},
+        {"one path forgotten: another still within its minute is remembered",
+         {{0s, "i", "write ENOSPC", "write ENOSPC"},
+          {10s, "q", "create ENOENT", "create ENOENT"},
+          {60s, "i", "written", "-"},
+          {60s, "any", "remembered", "yes"},
+          {61s, "i", "written", "-"},
+          {70s, "q", "written", "-"},
+          {70s, "any", "remembered", "no"}},
+         false},
+        {"lost dumps said late: the path is forgotten a minute after that record",
+         {{0s, "i", "write ENOSPC", "write ENOSPC"},
+          {1s, "i", "write ENOSPC", "-"},
+          {200s, "i", "written", "written again, 1 lost"},
+          {200s, "any", "remembered", "yes"},
+          {259999ms, "i", "written", "-"},
+          {259999ms, "any", "remembered", "yes"},
+          {260s, "i", "written", "-"},
+          {260s, "any", "remembered", "no"}},
          false},
         {"another kind is said at once, with the count since the last record",
          {{0s, "i", "write ENOSPC", "write ENOSPC"},
@@ -159,10 +188,13 @@
         for (const Step& step : c.steps) {
             const auto now = start + step.at;
             std::string said;
-            // A "written" step calls succeeded, which returns only a record. Any other event must
-            // be a key of kFailures, because at() throws for an unknown name.
+            // A "written" step calls succeeded, which returns only a record, and a "remembered"
+            // step only asks. Any other event must be a key of kFailures, because at() throws for
+            // an unknown name.
             if (std::string(step.event) == "written") {
                 said = describe(memory.succeeded(step.path, now));
+            } else if (std::string(step.event) == "remembered") {
+                said = memory.remembersAny() ? "yes" : "no";
             } else {
                 const auto decision = memory.failed(step.path, kFailures.at(step.event), now);
                 said = describe(decision.record);
@@ -174,8 +206,8 @@
             EXPECT_EQ(said, step.expect)
                 << step.path << " " << step.event << " at " << step.at.count() << " ms";
         }
-        // Only the case whose single path goes a quiet minute after its record ends with nothing
-        // remembered.
+        // Only the cases in which every path is written a quiet minute after its last record end
+        // with nothing remembered.
         EXPECT_EQ(memory.remembersAny(), c.remembersAfter);
     }
 }
